When a cut-off commit cannot be rolled back, the recovery report gives only the first reason found. A journal path is reported once and never again. If two tables of the journal are at fault, whoever mends them learns about one. If a table merely could not be opened at the first try, a later change found at the next try goes unreported. The report should give the reason for each table found at fault in that step, say which table it concerns, and come again when a new reason turns up. A reason already reported for a journal must not be repeated.

A refused rollback needs someone to look at the tables, and the RecoveryReport is what tells them where to look. At present roll_back has a single string, refused, and returns as soon as that string is set. One TableUndo that cannot be constructed ends the opening loop, and one non-empty result of check ends the checking loop. The tables after it are never examined, so their faults stay unknown.

The second half of the problem is in recover_one. It looks up the journal's path in g_refusals_reported and builds a report only when the path is absent. The path goes in with the first refusal, whatever the reason was. A table that cannot be opened may well be a passing condition, for example another program holding it exclusively, while a failed check means that somebody has to decide what to do. When the passing condition comes first, it uses up the only report and the lasting reason is never told.

Take a journal that names data/A.DBF and data/B.DBF, neither of which can be opened. Today refused holds the text of the xb::Error for A only, and report.tables lists both paths, so B looks like a bystander. That text consists of subsystem, subcode, description and operation, without the error's filename, so it does not reliably say that A is the one meant. With the change, refused reads "data/A.DBF: " and A's text, then "; ", then "data/B.DBF: " and B's text, provided that the texts do not contain the paths already.

Now take the same journal where only A fails to open at the first try, and at the second try both tables open but the check of B returns a reason. Today the second try reports nothing, because the path is already recorded. With the change it adds a report that carries B's reason. A third try that finds the same reason for B stays silent, which matters because settling runs on ordinary table operations and would otherwise fill the log.

I therefore let roll_back collect a vector of reasons, and let g_refusals_reported map each journal path to the set of reasons already given. Simply dropping the path test would repeat the same report at every attempt. Remembering only the last reason would repeat reports when two conditions alternate. A set bounds the reports to one for each distinct reason. The path has to be part of the reason, because two tables can fail with the same text and the set would otherwise swallow the second. I add it only where the text lacks it, since the text from check probably names its file in some cases.

The order of the stages stays: open everything, lock everything, check everything, then write. If any table fails to open, roll_back still returns before it takes a lock, so a missing table does not add lock waits. When the checks are reached, undos has one entry for each entry of j.tables, so the same index serves both. A lock that stays taken still returns false with no reason, and so produces no report. Nothing is written unless every check came back empty.

Going on after a refusal brings one new risk: a later check that today is never reached could throw an xb::Error. That would replace a quiet Stays with an exception and lose the reason already found. So an error from check is passed on only while no reason has been collected, which is what happens today when the first table's check throws. Once a reason exists, the journal stays in any case and the error is passed over. The new opening loop catches xb::Error for each table, as the present one does for the whole loop.

A caller notices longer refused texts and possibly more than one report for the same journal. The statement in recovery.h that a refused journal is reported once now has to be read as once for each reason. A test should refuse two tables of one journal and expect both paths in one refused text, then try again and expect no report. A second test should make one table impossible to open, take the report, restore the table with a later change in it, and expect a new report with the new reason.

@@ -1,8 +1,8 @@
 #include "platform/dbf/journal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/dbf/coding.h"
 #include "platform/dbf/failure.h"
@@ -296,7 +296,8 @@
 std::string g_journal_folder;
 std::string g_journal_owner;
 std::vector<RecoveryReport> g_reports;
-std::vector<std::string> g_refusals_reported;
+// By journal: the reasons already reported for its staying.
+std::map<std::string, std::set<std::string>> g_refusals_reported;
 bool g_recovering = false;
 
 // How long a program waits for another's recovery of a journal that names its table.
@@ -348,23 +349,35 @@
   return alive ? Owner::Alive : Owner::Gone;
 }
 
+// Why a table refuses the rollback, with the table's path unless the text gives it already.
+std::string refusal_of(const journal::TableEntry& t, const std::string& why) {
+  return why.find(t.dbf_path) == std::string::npos ? t.dbf_path + ": " + why : why;
+}
+
 // Rolls back the tables of a complete journal: every lock of every table first, then the check
-// of every table, then the writes. False when it cannot be done now (why in refused, when it
-// never can without someone looking).
-bool roll_back(const journal::Journal& j, std::string& refused) {
+// of every table, then the writes. False when it cannot be done now (why in refusals, one for
+// each table found at fault, when it never can without someone looking).
+bool roll_back(const journal::Journal& j, std::vector<std::string>& refusals) {
   std::vector<std::unique_ptr<journal::TableUndo>> undos;
-  try {
-    for (const journal::TableEntry& t : j.tables) undos.push_back(std::make_unique<journal::TableUndo>(t));
-  } catch (const xb::Error& e) {
-    refused = e.what();  // a table that cannot be opened
-    return false;
-  }
+  for (const journal::TableEntry& t : j.tables) {
+    try {
+      undos.push_back(std::make_unique<journal::TableUndo>(t));
+    } catch (const xb::Error& e) {
+      refusals.push_back(refusal_of(t, e.what()));  // a table that cannot be opened
+    }
+  }
+  if (!refusals.empty()) return false;
   for (auto& u : undos)
     if (!u->lock()) return false;
-  for (auto& u : undos) {
-    refused = u->check();
-    if (!refused.empty()) return false;
-  }
+  for (std::size_t i = 0; i < undos.size(); ++i) {
+    try {
+      const std::string why = undos[i]->check();
+      if (!why.empty()) refusals.push_back(refusal_of(j.tables[i], why));
+    } catch (const xb::Error&) {
+      if (refusals.empty()) throw;  // else the journal stays anyway, for the reasons found
+    }
+  }
+  if (!refusals.empty()) return false;
   for (auto& u : undos) u->write();
   return true;
 }
@@ -406,13 +419,16 @@
       return target;
     }
     if (complete) {
-      std::string refused;
+      std::vector<std::string> refusals;
       Recovering recovering;
-      if (!roll_back(j, refused)) {
-        if (!refused.empty() && std::find(g_refusals_reported.begin(), g_refusals_reported.end(), path) ==
-                                    g_refusals_reported.end()) {
-          g_refusals_reported.push_back(path);
-          report.refused = refused;
+      if (!roll_back(j, refusals)) {
+        // Each reason is reported once, a new one even after others.
+        for (const std::string& why : refusals) {
+          if (!g_refusals_reported[path].insert(why).second) continue;
+          if (!report.refused.empty()) report.refused += "; ";
+          report.refused += why;
+        }
+        if (!report.refused.empty()) {
           for (const journal::TableEntry& t : j.tables) report.tables.push_back(t.dbf_path);
           g_reports.push_back(std::move(report));
         }
